When every reserved channel is busy as a source starts its looping clip, that clip stays silent for as long as the source plays it, even after another source stops and gives its channel back. For background music, this can mean silence until the game calls Play again. A looping clip that found no channel should begin once one is free, at the source's current volume and mute, and stay paused if the runtime is paused. Clips that do not loop should stay skipped as today, and a clip starting in that frame should still get the channel first.

The cause is in how FollowClips treats a voice it already knows. The first time it meets a play id, it loads the chunk, asks FreeClipChannel for a channel, and stores the voice whether or not anything plays. On later calls the id is found in `voices`, so the code takes the early branch. That branch only adjusts the volume of a voice whose channel is 0 or higher, and then continues. A voice stored with channel -1 is therefore never started, and the comment above the emplace says so.

That rule makes sense for a clip without a file, because it avoids a search every frame. It also suits a clip that plays once, because starting it late would put it out of step with its source. It does not suit a looping clip. The source keeps playing it until it is stopped, so a shortage of channels lasting a few frames turns into silence for the whole of that play.

Take four playing sources with ids 1 to 4 on channels 0 to 3, and a looping source with id 5 and volume 0.5. At first id 5 is stored with channel -1 and the warning is logged. Then the source with id 2 stops, so its voice is erased and channel 1 is free. Under the present lines id 5 is found in `voices`, its channel is below 0, and nothing happens in this frame or any later one. Under the new lines the same call starts it on channel 1 with loop count -1 and mixer volume 64, or 0 if the source is muted.

The simplest alternative is not to store a voice that got no channel, so that the normal start path runs again each frame. I reject it because that path works out the file's path before it reaches the loader, and for a clip without a path of its own that means calling PathOf every frame. It would also start clips that do not loop at an arbitrary later moment. Keeping the stored voice and retrying only looping ones avoids both. The retry takes the chunk from `loops`, where LoadLoop has already put an entry for that clip name, and a null chunk there means there is nothing to play.

The order of service matters too. If waiting loops were retried inside the existing pass, an older id would come before a newer one, because `playing` is ordered by play id. Suppose a clip with id 6 that does not loop starts in the frame when channel 1 comes free. Today it gets channel 1, and a retry of id 5 in the same pass would take that from it. So I serve waiting loops in a second pass, after the new starts. A loop can wait another frame, whereas a clip that plays once has a single chance. Among the waiting loops the lowest id goes first, and the pass ends as soon as no channel is free.

Both passes need the same steps: find a channel, play, record the channel, set the volume, and pause if the runtime is paused. I put these in one local lambda, so a loop that gets its channel during a pause is held like any other. The lambda returns false only when no channel was free, which keeps the warning's condition as it is now. The volume rule with mute moves into a small helper for the same reason. The class declaration does not have to change.

Two smaller cases remain. A game may switch `loop` off on a source whose clip is still waiting, and starting it then as an endless loop would be wrong, so the retry also checks the source's present `loop`. A late loop begins at its first sample, not at the point it would have reached, which is acceptable for music that was never heard. The warning keeps its text and is still logged once per clip name when the first attempt finds no channel.

A test can fill the four reserved channels, start a fifth looping source, and check that ClipVoices reports four voices without it. After stopping one source and calling Update, the fifth should appear as looping with its current volume. The same setup with a fifth clip that does not loop should leave three voices. A further case should start a new clip in the frame when the channel comes free and expect that clip to win it, with the loop following once another channel is released.

@@ -2,6 +2,7 @@
  * Keeps SDL2_mixer in step with the runtime, once a frame. Update drains the list of new starts,
  * applies a change of pause, plays the one-shots and then hands over to FollowClips, which
  * compares the sources now playing with `voices` and halts or starts reserved channels to match.
+ * A looping clip that finds no reserved channel free waits there until one is.
  * Both loaders fill caches by clip name that last until the destructor, so a channel's samples
  * stay in memory while it plays. Nothing reaches the mixer unless the constructor managed to open
  * it.
@@ -28,6 +29,9 @@
 constexpr uint32_t kLoopPadFrames = 1024;  // of the clip's own rate: far past the resampler's reach
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// What a source's own clip should sound at now.
+int OwnClipVolume(const AudioSource& source) { return source.mute ? 0 : MixerVolume(source.volume); }
 
 }  // namespace
 
@@ -213,8 +217,19 @@
         if (it->second.channel >= 0) Mix_HaltChannel(it->second.channel);
         it = voices.erase(it);
     }
+    // Starts the voice's chunk on a free reserved channel; false when there is none.
+    const auto start = [this, pausedNow](Voice& voice, Mix_Chunk* chunk, int volume) {
+        const int channel = FreeClipChannel();
+        if (channel < 0) return false;
+        if (Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) == channel) {
+            voice.channel = channel;
+            Mix_Volume(channel, volume);
+            if (pausedNow) Mix_Pause(channel);
+        }
+        return true;
+    };
     for (const auto& [id, source] : playing) {
-        const int volume = source->mute ? 0 : MixerVolume(source->volume);
+        const int volume = OwnClipVolume(*source);
         if (auto it = voices.find(id); it != voices.end()) {
             // A volume of -1 only reads the current value.
             if (it->second.channel >= 0 && Mix_Volume(it->second.channel, -1) != volume) Mix_Volume(it->second.channel, volume);
@@ -223,19 +238,24 @@
         Voice voice{source->clip->name, -1, source->loop};
         const std::string path = source->clip->path.empty() ? PathOf(voice.clip) : source->clip->path;
         Mix_Chunk* chunk = voice.loop ? LoadLoop(voice.clip, path) : Load(voice.clip);
-        const int channel = chunk ? FreeClipChannel() : -1;
         // The prefix keeps this warning apart from the missing-file entries, which share the set
         // under the bare name.
-        if (chunk && channel < 0 && reported.insert("channels:" + voice.clip).second)
+        if (chunk && !start(voice, chunk, volume) && reported.insert("channels:" + voice.clip).second)
             Log::Warning("no channel left for the sound " + voice.clip + ": skipped");
-        if (channel >= 0 && Mix_PlayChannel(channel, chunk, voice.loop ? -1 : 0) == channel) {
-            voice.channel = channel;
-            Mix_Volume(channel, volume);
-            if (pausedNow) Mix_Pause(channel);
-        }
-        // Stored even when nothing plays, so a clip without a file or channel is not tried again
-        // each frame. It stays silent for this play id, even if a channel comes free later.
+        // Stored even when nothing plays, so a clip without a file is not looked for again each
+        // frame. A looping clip without a channel waits for one below; any other stays silent for
+        // this play id, since it would only start late.
         voices.emplace(id, std::move(voice));
+    }
+    // The waiting loops come after the new starts: a loop can wait another frame, while a clip
+    // that plays once has only this chance. The oldest start is served first.
+    for (const auto& [id, source] : playing) {
+        Voice& voice = voices.at(id);
+        // The source may have given up looping while its clip waited.
+        if (voice.channel >= 0 || !voice.loop || !source->loop) continue;
+        // LoadLoop left an entry when the voice was made; a null chunk has nothing to play.
+        Mix_Chunk* chunk = loops.at(voice.clip)->chunk;
+        if (chunk && !start(voice, chunk, OwnClipVolume(*source))) break;
     }
 }
 
